Reading a parameter byte by its frame offset currently takes two steps at each place: `At` turns the offset into an index, and the caller then indexes the payload with it. `SettingsOf` and `FrequencyCodeOf` repeat this pairing for field after field, which buries the field mapping. `BuildResponse` likewise spells out the same range copy for the fixed bytes and for the parameters. Please remove this repetition so that each field or block is stated just by its offset constant and its data. Response bytes, decoded settings and frequency codes must stay exactly as they are.

`At` does only half of the job it exists for. It subtracts `frame::kOffsetPayload` from a frame offset and returns an index, and the caller still has to write `parameters[...]` around it. In `SettingsOf` that wrapper appears eleven times, and `FrequencyCodeOf` has it three more times. The useful information on each line is which settings field belongs to which offset constant, and it sits inside two levels of brackets that never vary.

The split also leaves a small trap. `At` returns a plain `std::size_t`, so nothing ties the result to a `Payload`. Someone adding a field could index `parameters` with a raw frame constant, and it would compile and read the wrong byte or run past the array. The present lines do not make that mistake, but a single operation that takes the payload and the frame offset together makes it harder to introduce.

I will therefore replace `At` with `ByteAt`, which takes the parameters and a frame offset and returns the byte. The subtraction stays in one place, as today, and the indexing joins it. `SettingsOf` then reads as a list of fields and constants, while `FrequencyCodeOf` passes three `ByteAt` calls in the same high, mid, low order. The line that sets `RfFrequency` already goes through `FrequencyCodeOf`, so it needs no change.

A local lambda in `SettingsOf` would shorten the field list too, but `FrequencyCodeOf` needs the same access and would have to keep the old pairing or define a second lambda. A table of offsets and member pointers would remove even more text, yet it would have to treat the frequency separately and would be harder to follow than plain assignments. A small function in the unnamed namespace serves both functions and leaves the public interface alone.

`BuildResponse` has the same kind of repetition on the writing side. The fixed bytes and the parameters each go in through a `std::copy` that names its source twice and adds an offset to `bytes.begin()`. I will put that into `PutAt`, which takes the response, a frame offset and the source. It has to be a template on the source type, because the fixed bytes and the payload are different blocks and probably have different array types. Both sources already provide `begin()` and `end()`, so the template asks for nothing new. The single-byte assignments stay as they are, since an index and a value are already as short as they can be.

The order inside `BuildResponse` matters, because the checksum covers every byte before its own offset. Both `PutAt` calls stay exactly where the copies are now, ahead of the checksum. The frame that feeds `FrameChecksum` is therefore complete at the same point, and the checksum comes out the same.

Two examples show that the results hold. Suppose the parameters carry 0x6C, 0x80 and 0x12 at the high, mid and low frequency offsets. The present lines compute three indices, read those bytes and form the code 0x6C8012; the new lines read the same three bytes and form the same code. For the response, take parameters running from 0x01 to 0x0E. Today 0x01 lands at `kOffsetPayload` and 0x0E thirteen positions later, and `PutAt` puts them in the same positions.

The edge cases do not move either. An offset below `kOffsetPayload` would wrap in the unsigned subtraction with `At`, and it would do so in `ByteAt` as well. I add no range check, because the callers pass named payload constants and a check would be a separate change in behaviour. `At` is `constexpr` and `ByteAt` will be an ordinary function, which loses nothing, since the payload is a run-time argument at each call. The opening comment describes `At` by name, so it has to describe the two helpers instead.

No new test is strictly required, but this mapping deserves a firm one. It should fill the parameters with fourteen distinct values and compare each field from `SettingsOf` with the byte at its own offset, so that two swapped fields cannot pass unnoticed. Another check should compare a whole response from `BuildResponse` byte by byte, including the fixed bytes and the checksum. A third can pin the 0x6C8012 case for `FrequencyCodeOf`. All of these should pass both before and after the refactor.

@@ -1,7 +1,7 @@
 /*
  * Converts between the fourteen payload bytes, a full response frame and the ModuleSettings
- * record. At maps a frame offset to its index in the payload array, so the frame's offset
- * constants can index a Payload directly. PayloadOf builds a whole write request and cuts its
+ * record. ByteAt reads a payload byte and PutAt fills part of a response, both by the frame's
+ * offset constants as they stand. PayloadOf builds a whole write request and cuts its
  * payload out, so it shares that request's frequency conversion. SettingsOf goes the other way
  * through FreqCodeToMhz.
  */
@@ -15,8 +15,16 @@
 
 namespace {
 
-// Position of a frame offset inside the payload array.
-constexpr std::size_t At(std::size_t frameOffset) { return frameOffset - frame::kOffsetPayload; }
+// The parameter byte at a frame offset; the payload array starts at kOffsetPayload.
+std::uint8_t ByteAt(const Payload& parameters, std::size_t frameOffset) {
+  return parameters[frameOffset - frame::kOffsetPayload];
+}
+
+// Copies all of `source` into the response, its first byte at `frameOffset`.
+template <typename Bytes>
+void PutAt(ResponseFrame& response, std::size_t frameOffset, const Bytes& source) {
+  std::copy(source.begin(), source.end(), response.begin() + frameOffset);
+}
 
 }  // namespace
 
@@ -24,13 +32,12 @@
   ResponseFrame bytes{};
   bytes[frame::kOffsetSync1] = frame::kSync;
   bytes[frame::kOffsetSync2] = frame::kSync;
-  std::copy(frame::kFixedBytes.begin(), frame::kFixedBytes.end(),
-            bytes.begin() + frame::kOffsetFixed);
+  PutAt(bytes, frame::kOffsetFixed, frame::kFixedBytes);
   // The command byte is echoed from the caller, so the response carries whatever command it is
   // given.
   bytes[frame::kOffsetCommand] = command;
   bytes[frame::kOffsetLength] = frame::kPayloadLength;
-  std::copy(parameters.begin(), parameters.end(), bytes.begin() + frame::kOffsetPayload);
+  PutAt(bytes, frame::kOffsetPayload, parameters);
   // The checksum covers every byte before its own offset, so it must be computed after all earlier
   // bytes are in place.
   const std::size_t checksumAt = frame::ChecksumOffset(frame::kPayloadLength);
@@ -51,27 +58,27 @@
 
 std::uint32_t FrequencyCodeOf(const Payload& parameters) {
   // The three bytes are passed high, mid, low, forming the 24-bit code.
-  return frame::FreqCodeFromBytes(parameters[At(frame::kOffsetFreqCodeHigh)],
-                                  parameters[At(frame::kOffsetFreqCodeMid)],
-                                  parameters[At(frame::kOffsetFreqCodeLow)]);
+  return frame::FreqCodeFromBytes(ByteAt(parameters, frame::kOffsetFreqCodeHigh),
+                                  ByteAt(parameters, frame::kOffsetFreqCodeMid),
+                                  ByteAt(parameters, frame::kOffsetFreqCodeLow));
 }
 
 ModuleSettings SettingsOf(const Payload& parameters, std::uint8_t command) {
   // Fields not set below stay zero from this value-initialisation.
   ModuleSettings settings{};
   settings.Cmd = command;
-  settings.McuBaudRate = parameters[At(frame::kOffsetMcuBaudRate)];
-  settings.McuParity = parameters[At(frame::kOffsetMcuParity)];
+  settings.McuBaudRate = ByteAt(parameters, frame::kOffsetMcuBaudRate);
+  settings.McuParity = ByteAt(parameters, frame::kOffsetMcuParity);
   settings.RfFrequency = FreqCodeToMhz(FrequencyCodeOf(parameters));
-  settings.RfFactor = parameters[At(frame::kOffsetRfFactor)];
-  settings.RfMode = parameters[At(frame::kOffsetRfMode)];
-  settings.RfBw = parameters[At(frame::kOffsetRfBw)];
-  settings.CustID_H = parameters[At(frame::kOffsetCustIdHigh)];
-  settings.CustID_L = parameters[At(frame::kOffsetCustIdLow)];
-  settings.NetID = parameters[At(frame::kOffsetNetId)];
-  settings.Power = parameters[At(frame::kOffsetPower)];
-  settings.SleepTime = parameters[At(frame::kOffsetSleepTime)];
-  settings.BreathTime = parameters[At(frame::kOffsetBreathTime)];
+  settings.RfFactor = ByteAt(parameters, frame::kOffsetRfFactor);
+  settings.RfMode = ByteAt(parameters, frame::kOffsetRfMode);
+  settings.RfBw = ByteAt(parameters, frame::kOffsetRfBw);
+  settings.CustID_H = ByteAt(parameters, frame::kOffsetCustIdHigh);
+  settings.CustID_L = ByteAt(parameters, frame::kOffsetCustIdLow);
+  settings.NetID = ByteAt(parameters, frame::kOffsetNetId);
+  settings.Power = ByteAt(parameters, frame::kOffsetPower);
+  settings.SleepTime = ByteAt(parameters, frame::kOffsetSleepTime);
+  settings.BreathTime = ByteAt(parameters, frame::kOffsetBreathTime);
   return settings;
 }
 
